The level score check marks objectives as achieved on normal only, so the extra points for achieving them on hard never reach the percentage it compares. A mistake in that bonus would go unnoticed there. Please cover hard marks in the score percentages, including just below and at the maximum, and cover a score that rises as objectives are achieved on normal and then on hard.

The present score loop clears `achieved`, inserts as many ids as the case's `score`, and compares `levelscoretext` with the expected percentage. `achievedhard` is never filled, so every case rests on the one point that an objective gives on normal. The profile also gives two more points for each objective achieved on hard, and a player needs those points to reach 100% with the mission's own objectives. The present cases reach the maximum only by marking more ids than the mission has, as the comment about 300 marks against 100 objectives admits.

I extend the existing table instead of writing a second one, because the setup and the comparison are the same. Each case gets a count of achieved objectives and a count of those also achieved on hard. The old cases keep their marks and their texts with a hard count of 0. The hard ids are always a subset of the achieved ids, since playing on hard sets both marks and the reverse would be a state that play does not produce. The comment that speaks of normal only becomes false, so it has to change too, and the failure message has to print both counts.

The entry 6 cases show the difference. With 15 objectives achieved and none on hard, the result is 33% under the present lines and stays so under the new ones. The present table has no way to express the same 15 objectives with 14 of them also on hard. In the new table that is 15 + 28 = 43 points of 45, which truncates to 95%, and all 15 on hard give 45 points and 100%. One objective on hard gives 3 points and 6%. For entry 8, 100 objectives with 99 on hard give 298 of 300 and must show 99%, so rounding up would fail. Entry 3 has a maximum of 0 and must still show 0% when hard marks are present.

Filling the sets by hand proves the arithmetic but not that play produces those marks. I therefore add a separate test that starts a mission with two objectives, worth 6 points, and calls the profile's `addobjective` under a changing `gDifficulty`. The first objective on normal gives 1 point and 16%. The same objective on hard gives 3 points and 50%. Achieving it again on normal must leave 50%, because a replay on the easier difficulty should not take the hard mark away. The second objective, achieved on hard straight away, completes the score at 100%.

That test also pins `objectivestate` at each step: -1 before anything is achieved, then 0 on normal and 1 on hard. The mission is declared outside the loop, so it lives until the test body ends. The fixture puts the table entry back and drops the current mission afterwards, and it sets `gDifficulty` to 0 before each test, so no cleanup by hand is needed. The program itself does not change; only the checks grow.

@@ -125,20 +125,25 @@
     EXPECT_EQ(missionmaxscore(8), 300);
     EXPECT_EQ(missionmaxscore(3), 0);
     const struct {
-        int index, score;
+        int index, achieved, hard;
         const char* text;
     } cases[] = {
-        {6, 0, "0%"},    {6, 15, "33%"},   {6, 44, "97%"}, {6, 45, "100%"},
-        {8, 299, "99%"}, {8, 300, "100%"}, {3, 5, "0%"},
+        {6, 0, 0, "0%"},    {6, 15, 0, "33%"},   {6, 44, 0, "97%"}, {6, 45, 0, "100%"},
+        {8, 299, 0, "99%"}, {8, 300, 0, "100%"}, {3, 5, 0, "0%"},
+        // With hard marks: 1 + 2, 15 + 28 and 15 + 30 points of 45, then 100 + 198 of 300.
+        {6, 1, 1, "6%"},    {6, 15, 14, "95%"},  {6, 15, 15, "100%"},
+        {8, 100, 99, "99%"}, {3, 5, 5, "0%"},
     };
     for (const auto& c : cases) {
-        // A score of s: s objectives achieved on normal only.
         MissionRecord* r = profile->record(c.index, true);
         r->achieved.clear();
-        // An objective achieved on normal gives one point. The ids may run past the mission's own
-        // count, as 300 marks against 100 objectives do here.
-        for (int i = 0; i < c.score; ++i) r->achieved.insert(kMissionObjectiveBase + i);
-        EXPECT_EQ(levelscoretext(c.index), c.text) << c.index << " " << c.score;
+        r->achievedhard.clear();
+        // An objective achieved on normal gives one point, and two more when it is also achieved
+        // on hard. The ids may run past the mission's own count, as 300 marks against 100
+        // objectives do here.
+        for (int i = 0; i < c.achieved; ++i) r->achieved.insert(kMissionObjectiveBase + i);
+        for (int i = 0; i < c.hard; ++i) r->achievedhard.insert(kMissionObjectiveBase + i);
+        EXPECT_EQ(levelscoretext(c.index), c.text) << c.index << " " << c.achieved << " " << c.hard;
     }
     gMissions[8] = eighth;
 }
@@ -253,6 +258,30 @@
     }
 }
 
+TEST_F(MissionTest, PlayingOnHardRaisesTheLevelScore) {
+    ScriptedMission m("scored", 2, 0, 1, nullptr);
+    useentry(6, &m);
+    ASSERT_TRUE(startmission(6, true));
+    EXPECT_EQ(profile->objectivestate(kMissionObjectiveBase), -1);
+    const struct {
+        int difficulty, objective, state;
+        const char* text;
+    } steps[] = {
+        // Two objectives make six points. The third step repeats the first objective on normal,
+        // which must not take its hard mark away.
+        {0, 0, 0, "16%"},
+        {1, 0, 1, "50%"},
+        {0, 0, 1, "50%"},
+        {1, 1, 1, "100%"},
+    };
+    for (const auto& s : steps) {
+        gDifficulty = s.difficulty;
+        profile->addobjective(kMissionObjectiveBase + s.objective);
+        EXPECT_EQ(profile->objectivestate(kMissionObjectiveBase + s.objective), s.state) << s.text;
+        EXPECT_EQ(levelscoretext(6), s.text) << s.difficulty << " " << s.objective;
+    }
+}
+
 TEST_F(MissionTest, SummaryOfARunningMissionListsTheObjectivesSoFar) {
     ScriptedMission m("running", 3, 0, 1, nullptr);
     useentry(6, &m);
